When a route in the path search regression test differs from its reference line, the failure shows only a cost, a node count and a hash of the nodes. None of these says where the two routes part, and the test has no way to hand out what it found.

I want to set the environment variable KT_RUTAS_SALIDA to a file name and get the routes found in that file, in the form of the reference lines. The node lists should go to the same name followed by ".nodos". The comparisons must stay as they are, and an output file that cannot be written must fail the test.

The test runs each pair of nodes twice, once with a null monitor and once with a TMonitorProc, and compares the text from Linea with referencia[i]. That text holds the variant, the algorithm, the pair, the ok flag, the cost, the node count and a 64-bit hash. The nodes themselves exist inside Linea as the string nodos, but only their hash leaves the function.

That is enough to detect a change and too little to understand one. Suppose a search from 1 to 3 used to go through "1 2 3" and now goes through "1 4 3" at the same cost. Both lines then carry n=3 and the same c value, and only the h field differs. The person reading the failure learns that another route was chosen, but not that it leaves the old one at node 1. Equal arc values are precisely what this test is about, so a difference in the hash alone is a likely kind of failure.

The first step is to make the search function return both pieces. I turn Linea into Busca_Par, which returns a small struct, Hallazgo, with the line and the node string. The snprintf call stays untouched, so the text compared with the reference is still built from the same values in the same format. The hash is still computed from the same nodos string that is now returned next to it, so the two cannot disagree.

The second step is somewhere to put the result. I considered appending the node list to the failure message of EXPECT_EQ, which needs no option. However, it would show the nodes of the failing run alone, and there would be nothing to compare them with, because the reference has only hashes. What helps is running the test on two states of the search and comparing the two outputs with an ordinary text tool. That calls for a file containing the routes that match the reference as well as those that do not.

I choose an environment variable because a gtest program can be run with one without any change to its main function, and the test support already has ScopedEnv to set one for a scope. If KT_RUTAS_SALIDA is unset or empty, the writer class SalidaRutas opens nothing, Anota returns at once and Bien answers true. A normal run therefore writes no file and performs the same two comparisons per pair as today.

The output is split into two files on purpose. The first has only the lines, one per pair in loop order, so it can be compared directly with the reference file. The second, with ".nodos" appended to the name, repeats each line and puts the node list beneath it. Mixing the nodes into the first file would make every comparison with the reference noisy.

Each pair gives two results, and normally they are the same. I write the search without a monitor to both files, and add the one with a monitor to the node file only when its line differs, marked with the word monitor at the end. For the pair 1 to 3, two equal results give one line in the first file and two lines in the node file. If the monitored search returns "1 4 2 3" instead of "1 2 3", the node file gains two more lines, while the first file still has one line for that pair. The number of lines there then always matches the number of pairs searched, which keeps it comparable with the reference.

In the loop I need both results before I can write them, so they go into two constants, sin and con, computed in the same order as now: first the null monitor, then the real one. The two EXPECT_EQ checks follow, with the same expected value and the same "with a monitor" text. As they are expectations and not assertions, a mismatch does not stop the loop, and the output still covers the pairs after the first difference. That matters, since a failing run is the one whose output somebody wants.

A file that cannot be opened must not go unnoticed, or somebody would look at an old output and draw the wrong conclusion. I check Bien right after constructing the writer and stop the test there, before config_global is changed, so that this early exit leaves no setting altered. I check it again at the end, after the settings are restored. Bien flushes both streams, so a write that fails part of the way, for example on a full disk, is reported too.

The writer is created only after the reference has been read and its size checked. Opening the output truncates it, so if somebody names the reference file itself, its lines are already in memory and the comparisons still use them. The consequence is that a reference with the wrong number of lines still ends the test before anything is written. I accept that, because the loop indexes referencia[i] and depends on that count.

The writer needs a test of its own, because in ordinary runs the variable is not set and the writing code would never be exercised. It needs no network: two made-up Hallazgo values are enough. I pin down the exact content of both files for one pair with equal results and one with different results, so the rule about the monitored search is fixed along with the line format. I also check that an empty variable counts as no request, and that a name inside a folder that does not exist makes Bien answer false.

The test uses TempDir, so nothing stays behind, and ScopedEnv restores whatever value the variable had. This matters when a developer has set KT_RUTAS_SALIDA for the whole program, because the regression test must still write to the developer's file whichever of the two tests runs first. The comment at the top of the test file has to mention the variable as well, since that is where somebody facing a failure looks first.

@@ -5,11 +5,15 @@
 // networks of 2,000 nodes: with and without turn bans, with many equal
 // values (lengths in whole 500 m, some of them 0; a grid of equal arcs),
 // both cost algorithms; 20 pairs each, with a monitor and without.
+// With KT_RUTAS_SALIDA set to a file name, the routes found are written
+// there as lines of the reference file, and their nodes to the same name
+// with ".nodos" after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,9 +91,15 @@
   return h;
 }
 
-// One search as a line of the reference file: the pair, whether it was
-// found, its cost, and the route's node count and the hash of its nodes.
-std::string Linea(TRedMapa& red, int variante, int algoritmo, int a, int b, TMonitorProc* monitor) {
+// One search: its line of the reference file (the pair, whether it was
+// found, its cost, and the route's node count and the hash of its nodes)
+// and those nodes themselves.
+struct Hallazgo {
+  std::string linea, nodos;
+};
+
+Hallazgo Busca_Par(TRedMapa& red, int variante, int algoritmo, int a, int b,
+                   TMonitorProc* monitor) {
   TRuta ruta;
   double coste = -1;
   DString error;
@@ -103,8 +113,37 @@
   std::snprintf(linea, sizeof linea, "v%d a%d %d->%d ok=%d c=%.9g n=%d h=%016llx", variante,
                 algoritmo, a, b, ok ? 1 : 0, coste, n,
                 static_cast<unsigned long long>(Fnv(nodos)));
-  return linea;
-}
+  return {linea, nodos};
+}
+
+constexpr char kVariableSalida[] = "KT_RUTAS_SALIDA";
+
+// Writes the routes to the files kVariableSalida asks for; nothing when it
+// is unset or empty.
+class SalidaRutas {
+ public:
+  SalidaRutas() {
+    const char* nombre = std::getenv(kVariableSalida);
+    if (!nombre || !*nombre) return;
+    activa_ = true;
+    lineas_.open(nombre, std::ios::binary);
+    nodos_.open(std::string(nombre) + ".nodos", std::ios::binary);
+  }
+  // One pair: the search without a monitor and, among the nodes, the one
+  // with a monitor when it differs.
+  void Anota(const Hallazgo& sin, const Hallazgo& con) {
+    if (!activa_) return;
+    lineas_ << sin.linea << '\n';
+    nodos_ << sin.linea << '\n' << sin.nodos << '\n';
+    if (con.linea != sin.linea) nodos_ << con.linea << " monitor\n" << con.nodos << '\n';
+  }
+  // False when a file asked for could not be opened or written.
+  bool Bien() { return !activa_ || (lineas_.flush() && nodos_.flush()); }
+
+ private:
+  bool activa_ = false;
+  std::ofstream lineas_, nodos_;
+};
 
 class RegresionBusqueda : public kt_test::ConDatums {};
 
@@ -116,6 +155,8 @@
   std::vector<std::string> referencia;
   for (std::string l; std::getline(in, l);) referencia.push_back(l);
   ASSERT_EQ(referencia.size(), 5u * 2u * kPares);
+  SalidaRutas salida;
+  ASSERT_TRUE(salida.Bien()) << "cannot open the files of " << kVariableSalida;
   const int a0 = config_global.Algorithm_Shortest_Route, p0 = config_global.Params_Shortest_Route;
   config_global.Params_Shortest_Route = 15;
   size_t i = 0;
@@ -134,11 +175,41 @@
         const int a = azar.Entre(0, n - 1), b = azar.Entre(0, n - 1);
         SCOPED_TRACE(referencia[i]);
         TMonitorProc monitor;
-        EXPECT_EQ(Linea(red, variante, algoritmo, a, b, nullptr), referencia[i]);
-        EXPECT_EQ(Linea(red, variante, algoritmo, a, b, &monitor), referencia[i]) << "with a monitor";
+        const Hallazgo sin = Busca_Par(red, variante, algoritmo, a, b, nullptr);
+        const Hallazgo con = Busca_Par(red, variante, algoritmo, a, b, &monitor);
+        salida.Anota(sin, con);
+        EXPECT_EQ(sin.linea, referencia[i]);
+        EXPECT_EQ(con.linea, referencia[i]) << "with a monitor";
       }
     }
   }
   config_global.Algorithm_Shortest_Route = a0;
   config_global.Params_Shortest_Route = p0;
-}
+  EXPECT_TRUE(salida.Bien()) << "cannot write the files of " << kVariableSalida;
+}
+
+TEST(RegresionSalida, TheRoutesGoToTheFilesAskedFor) {
+  kt_test::TempDir dir;
+  const std::string nombre = dir.file("rutas.txt");
+  const Hallazgo una{"v0 a0 1->3 n=3", "1 2 3"}, otra{"v0 a0 1->3 n=4", "1 4 2 3"};
+  {
+    kt_test::ScopedEnv env(kVariableSalida, nombre);
+    SalidaRutas salida;
+    salida.Anota(una, una);
+    salida.Anota(una, otra);
+    EXPECT_TRUE(salida.Bien());
+  }
+  EXPECT_EQ(kt_test::ReadFile(nombre), "v0 a0 1->3 n=3\nv0 a0 1->3 n=3\n");
+  EXPECT_EQ(kt_test::ReadFile(nombre + ".nodos"),
+            "v0 a0 1->3 n=3\n1 2 3\n"
+            "v0 a0 1->3 n=3\n1 2 3\n"
+            "v0 a0 1->3 n=4 monitor\n1 4 2 3\n");
+  {
+    kt_test::ScopedEnv env(kVariableSalida, "");
+    SalidaRutas salida;
+    salida.Anota(una, otra);
+    EXPECT_TRUE(salida.Bien());
+  }
+  kt_test::ScopedEnv env(kVariableSalida, dir.file("no_existe/rutas.txt"));
+  EXPECT_FALSE(SalidaRutas().Bien());
+}
